The two bath water painters accept pictures too narrow for their fixed side margins and draw broken water without reporting anything. Baking such a size should fail with a message giving the painter, the width and the limit, so a wrong size is caught early.

Both water painters subtract fixed margins from `w` and never check that anything is left. In `paintBackWater` the ellipse has a horizontal radius of `w / 2.0 - 30`, and the rectangle below it is 6 points narrower at either side, so its width is `w - 72`. In `paintFrontWater` the foam position comes from `std::fmod(i * 53.7, w - 60)`. A comment there says the width must be over 60, but nothing enforces it. The painters return `void`, so a bad size can only show up as a strange picture.

With `w` at 60, the `std::fmod` divisor in `paintFrontWater` is 0, so `x` is NaN for every foam bubble. With `w` at 40 the divisor is -20, and for `i` equal to 1 `x` becomes 43.7, which is already outside the picture. In `paintBackWater`, a width of 72 gives a rectangle of width 0, and a width of 60 gives an ellipse of radius 0 and a rectangle of width -12. With the check, each of these calls throws `std::invalid_argument` before any drawing. For the first one the text is "paintFrontWater: the picture is 60 wide, but must be wider than 60".

I prefer an exception to clamping the margins, because a clamped picture would still be wrong and would still hide the bad size. The sizes come from the manifest, so the message names the painter and both widths, which is enough to find the entry to correct. One small helper serves both painters, since only the name and the limit differ. Whether the code that calls the painters catches exceptions still has to be checked; if it does not, the tool terminates, which is still better than saving a bad picture.

The comparison is `w <= margins`, so 72 and 60 are rejected while 73 and 61 pass and draw as they do now. A test should pin both sides of each limit and the message text. The real pictures are probably far wider than this, so their output should not change. The comment beside `std::fmod` should say that the width is now checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bathroom: background, tub and water layers, bath tools, foam, dirt.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "canvas.h"
 #include "pictures.h"
@@ -152,10 +154,21 @@
   shine(cr, kTubCx - 200, 150, 40, 8, -8, 0.6);
 }
 
+namespace {
+// The water painters keep fixed margins at the sides, and a picture no wider than those margins
+// would come out broken without any error. This stops the painter and names the width at fault.
+void requireWidthOver(const char* painter, int w, int margins) {
+  if (w <= margins)
+    throw std::invalid_argument(std::string(painter) + ": the picture is " + std::to_string(w) +
+                                " wide, but must be wider than " + std::to_string(margins));
+}
+}  // namespace
+
 // The water's surface is an ellipse about y 20, and the rectangle below starts at the ellipse's
 // middle so that no gap shows between them. The rectangle is 6 points narrower at either side than
-// the ellipse.
+// the ellipse, which makes it w - 72 wide.
 void paintBackWater(cairo_t* cr, int w, int, int) {
+  requireWidthOver("paintBackWater", w, 72);
   ellipse(cr, w / 2.0, 20, w / 2.0 - 30, 16);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 6, 0, 60);
   cairo_pattern_add_color_stop_rgba(p, 0, 0.55, 0.83, 0.96, 0.95);
@@ -176,6 +189,7 @@
 }
 
 void paintFrontWater(cairo_t* cr, int w, int h, int) {
+  requireWidthOver("paintFrontWater", w, 60);
   // Translucent water with a wavy top near y 315 (15 points above this picture's middle) and foam.
   const double top = h / 2.0 - 15;
   cairo_new_path(cr);
@@ -198,7 +212,8 @@
   for (int i = 0; i < 22; ++i) {
     // Spreads the foam without random numbers: fmod wraps x into the range from 30 up to w - 30,
     // and the radius runs from 7 to 15. For i = 4 the radius is 7 + 28 % 9 = 8 and the centre lies
-    // 6 points below the water's top. The width must be over 60.
+    // 6 points below the water's top. The width must be over 60, which is checked at the start, so
+    // the divisor is never zero or negative.
     double x = 30 + std::fmod(i * 53.7, w - 60), r = 7 + (i * 7) % 9;
     circle(cr, x, top + 2 + (i % 3) * 4, r);
     paint(cr, rgb(0xffffff, 0.92), 2, 0.1, 0.1);
